Under the Windows rules, PlainFileNameProblem finds nothing wrong with a name such as "a?b", although Windows accepts no file name that holds a double quote, an asterisk, a less-than or greater-than sign, a question mark or a vertical bar. The user gets past the check and only fails later, when the file is opened. Please have the Windows rules report these six characters. The reason should name each one found once, in order of appearance, so that the user can fix the name in one go. Names already rejected should keep their present reason, and the POSIX rules should not change.

PlainFileNameProblem walks the name one code point at a time and returns a reason as soon as it meets a character that rules the name out. Under the Windows rules a colon is one of those characters, because it names a drive or a stream. After the loop, the Windows branch looks at the name as a whole, for instance at a final dot or a final blank. If none of these checks applies, the function returns std::nullopt, which tells the caller that the name is a plain file name.

Windows also refuses six printable ASCII characters in a file name: the double quote, the asterisk, the less-than and greater-than signs, the question mark and the vertical bar. Neither the colon test nor the final dot and blank tests cover them. The function promises to say when a name would be something other than a plain file in the current folder, and a name that cannot be created there at all clearly falls under that promise. The option check in the driver calls the function with the host's rules, so on Windows such a name passes there and can only fail later, probably with a less helpful system error.

Take "a?b*c?" under the Windows rules. It has no colon, it is no device name, and its last character is a question mark rather than a dot or a blank, so the present code returns std::nullopt. With the change it returns "holds a question mark and an asterisk, which Windows refuses in a file name". The second question mark adds nothing to the text, because the reason already names that character.

The simplest approach would be another early return next to the colon test. I decide against it because it would change answers that callers get today. The name "a*b:c" currently yields the colon reason, but an early return at the asterisk would replace that with a new text. The name "what?." currently yields "ends in a dot, which Windows drops from a file name", and that would change too. So the loop only records the refused characters, and the function reports them after the existing Windows checks have found nothing. Both names then keep the reason they have now.

Since the report waits until the whole name has been read, it can just as well list everything that was found. A user who types "<draft>|final" would otherwise correct one character, run the program again and learn about the next. With the list, the reason reads "holds a less-than sign, a greater-than sign and a vertical bar, which Windows refuses in a file name". I keep the order of first appearance, because it matches the way the user reads the name. The vector named refused holds the wording for each character, and a std::find before each push_back prevents repeats. It can never hold more than six entries, so a linear search is enough.

I describe the characters in words instead of quoting them. A double quote inside double quotes would be hard to read, and the colon reason already uses words in the same way. The wording sits beside each character in a small constexpr table, kWindowsRefused, so the set of characters and their descriptions cannot drift apart. The function refusedWords looks up a code point there and returns an empty view for anything else. That includes the value -1, which DecodeRune gives for a byte that starts no valid sequence.

Joining the descriptions needs a comma between the earlier ones and "and" before the last. A short helper, sentenceList, does this and handles one, two or more parts with the same loop. It is only called when refused is not empty, so the final text never has a gap after "holds". The ending ", which Windows refuses in a file name" follows the pattern of the dot and blank reasons, and the whole text still fits after "the name", as the interface requires.

I do the lookup inside the existing loop because cp is already decoded there. A separate pass over the bytes would also find these ASCII characters correctly, but it would read the name a second time for no benefit. The lookup is guarded by windows, so under the POSIX rules the vector stays empty and the early return for those rules is reached exactly as before. That matters because a question mark or an asterisk is a legal character in a POSIX file name.

The signature and the return type stay as they are, so callers need no adjustment. What they will notice is that a name with one of the six characters, accepted until now under the Windows rules, produces a reason. On a Windows host this also applies to the call that relies on the default rules, and that is the purpose of the change. On a POSIX host the same call gives the same answers as today.

Tests should check each of the six characters alone under both sets of rules, with an empty result for POSIX. One name with a repeated character and one with three different characters would pin down the order, the absence of repeats and the punctuation of the list. The names "a*b:c" and "what?." should be checked under the Windows rules for the colon and final dot reasons, since they guard the decision to report the refused characters last. A name with a non-ASCII letter next to a question mark would confirm that the lookup works on decoded code points.

@@ -2,7 +2,9 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pagrino::platform {
 namespace {
@@ -20,6 +22,31 @@
 }
 
 bool isControl(int32_t cp) { return cp >= 0 && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)); }
+
+// The characters that Windows takes in no file name, besides the separators, the colon and the
+// control characters, each with the words that a reason uses for it.
+struct RefusedCharacter {
+  int32_t cp;
+  std::string_view words;
+};
+constexpr std::array<RefusedCharacter, 6> kWindowsRefused = {{
+    {'"', "a double quote"},
+    {'*', "an asterisk"},
+    {'<', "a less-than sign"},
+    {'>', "a greater-than sign"},
+    {'?', "a question mark"},
+    {'|', "a vertical bar"},
+}};
+
+// The words for `cp` when it is one of kWindowsRefused, or an empty view.
+std::string_view refusedWords(int32_t cp) {
+  for (const RefusedCharacter& refused : kWindowsRefused) {
+    if (cp == refused.cp) {
+      return refused.words;
+    }
+  }
+  return {};
+}
 
 // The device that Windows finds behind a name in any folder, upper-cased, if there is one. It
 // reads only the part before the first dot, without its final blanks, and ignores letter case:
@@ -56,10 +83,25 @@
   return std::nullopt;
 }
 
+// The parts as a list within a sentence: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == parts.size() ? " and " : ", ";
+    }
+    out += parts[i];
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> PlainFileNameProblem(std::string_view name, NameRules rules) {
   const bool windows = rules == NameRules::Windows;
+  // What Windows refuses in the name, each character once. Reported last: any other problem of
+  // the name goes first.
+  std::vector<std::string_view> refused;
   for (size_t i = 0; i < name.size();) {
     size_t len = 1;
     const int32_t cp = DecodeRune(name, i, len);
@@ -71,6 +113,12 @@
     }
     if (windows && cp == ':') {
       return std::string("holds a colon, which names a drive or a stream on Windows");
+    }
+    if (windows) {
+      const std::string_view words = refusedWords(cp);
+      if (!words.empty() && std::find(refused.begin(), refused.end(), words) == refused.end()) {
+        refused.push_back(words);
+      }
     }
     i += len;
   }
@@ -86,6 +134,9 @@
   if (!name.empty() && name.back() == ' ') {
     return std::string("ends in a blank, which Windows drops from a file name");
   }
+  if (!refused.empty()) {
+    return "holds " + sentenceList(refused) + ", which Windows refuses in a file name";
+  }
   return std::nullopt;
 }
 
